The rules link tests exercise a followed link in one form only, an absolute link straight to the person's file. A refused link of the kinds in the table is checked only through `Load` and `PersonalRulesTarget`. Please cover relative links, a link to a link and a linked dotfiles folder. Refused links should also be checked where the rules file is read directly and where a pack is added, and they must never look like a missing file. Adding the same pack twice, having no link at all, and which paths reach the file also need cases. Existing checks must stay, because people rely on this behaviour for their dotfiles.

The first test makes one good link, loads the rules through it and compares `PersonalRulesTarget(home.str())` with `target`. The comment beside that comparison says that the returned path is what `realpath` gives. A single absolute link cannot show this, because reading the link's own text would give the same string. The property is therefore stated in a comment but not held by a check.

People who keep dotfiles often use other forms. Link managers commonly write relative links, some setups have a link that leads to another link, and some reach the dotfiles folder through a linked folder. All three end at the same regular file, so the header's promise to read through a link that leads to the person's file covers them. I want one test that goes through the three forms and expects the same answers for each.

Take a home at `/tmp/tessarin-test-A` and dotfiles at `/tmp/tessarin-test-B`. The present test stores `/tmp/tessarin-test-B/tessarin-rules.yaml` in the link. The new relative case stores `../../../tessarin-test-B/tessarin-rules.yaml`, and the expected target is still the absolute path. Code that returned the stored text, or resolved it from the working directory, would pass the old comparison and fail the new one.

For these forms a pair of a name and the link text is enough, so the table holds strings and needs no functions. The intermediate link and the linked folder are made once before the loop, and only the link at `rules` is replaced for each form. Besides the target I check that the rule behind the link fires, that the reader returns exactly the file's text, and that writes to the file and to the intermediate link give `guard.protect-hooks`.

Refused links are the second gap. In the loop over refused links, the last check is that `PersonalRulesTarget` is empty, and the ones just before it look at the message from `Load`. `ReadRulesFile` and `LinkedRulesTarget` are declared in the header with their own promises, yet neither is called there. The pack test does check a refusal by `AddPack`, but only for a dangling link.

The promise I care about most is that a refused link is never reported as a missing file. `FileText::missing()` is true for `ENOENT` on a file that was not opened, and a dangling link is the case where that errno comes up naturally. `AddPack` treats a missing file as an empty one, so confusing the two would turn a refusal into an ordinary start from nothing. A check on the message alone does not state this difference.

I put these checks into one fixture method, `ExpectRefused`, which takes a name for failure output and the expected words. The loop calls it with `c.name` and `c.says`, and the test for a target owned by another user calls it with its own wording. Copying the block into both places would be possible, but the copies could drift apart. It belongs in the fixture because it needs `rules`, and a method also adds no name to the namespace that could clash when test files are compiled together.

For a dangling link, the present loop learns that `Load` fails with `which does not exist` and that the personal target is empty. With the method, the same link must also give that phrase from `ReadRulesFile`, give `missing()` as false, give an empty `LinkedRulesTarget`, and make `AddPack` fail with the same phrase. Afterwards `rules` must still be a symbolic link, so a refusal that replaced it with a fresh file would be caught. I expect the phrases to agree because the pack and `Load` probably both go through the same reader, and the pack test already finds this wording in the dangling case.

Inside the method, `AddPack` is checked with `ASSERT_FALSE` before its error is read, since calling `error()` on a successful result would be invalid. That assertion leaves only the method, so a failure is still recorded and the caller goes on. The reader's error needs no such guard, because an empty `lib::Error` gives an empty message, in which the phrase is simply not found.

The pack test currently adds once and looks for the old and the new rule in the text behind the link. Adding the same pack again is a natural mistake, and the header says that covered rules are skipped and that nothing is written when nothing is added. The second call should therefore succeed with an empty `added`, list every id from the first call in `skipped`, and leave the text at `target` equal to what was read before. A pack that read something other than the linked file would add its rules a second time.

The size limit deserves a check on the good link as well. The link is a small object whose own size has nothing to do with the rules, so the limit has to apply to the file it leads to. A limit of `kRule.size() - 1` must fail, while the loop over followed forms reads with exactly `kRule.size()` and must succeed. Together the two calls pin the boundary without a separate fixture file.

For the program's own files, the test gets its refusal through `Load`. I add a direct read with `follow_link` off, which must ask for the link to be replaced with the file itself and must not look like a missing file. The same target behind `rules` is refused too when the flag is off, which shows that the caller's choice decides and not the target. `IsPersonalRulesPath` is checked beside it: true for `rules`, and false for the exceptions file, the repository's file and the file in the dotfiles folder.

Two small tests finish the picture. Without a link, an absent file really is missing, and a regular `rules.yaml` loads normally while a file of the same content in the dotfiles folder stays unguarded. `ReachesFile` then gets near misses as well as hits: the file, its folder and two globs reach it, but a name with `.bak` appended, a sibling folder with a longer name and the same file name under the home do not. Those near misses matter because a comparison by prefix would wrongly accept the first two.

The new cases rest on behaviour that the headers describe or that a neighbouring check already shows, so no program code has to change. The test for another user's file still needs root, and its additional checks run only there. I also include the standard headers for the function, string and vector types directly, since the tables and the fixture use them and should not depend on what other headers happen to bring in.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "guard/packs.h"
 #include "guard/rules.h"
@@ -44,6 +49,20 @@
     for (const Match& m : d.matches) s += (s.empty() ? "" : ",") + m.rule.id;
     return s;
   }
+
+  // Checks that the link at rules is refused by the reader and by the pack too, in the words
+  // given, and is left as it is. The name tells which link a failure is about.
+  void ExpectRefused(const std::string& name, const std::string& says) {
+    const lib::FileText read = ReadRulesFile(rules, kRule.size(), true);
+    EXPECT_NE(read.error.Message().find(says), std::string::npos) << name << ": " << read.error.Message();
+    // A missing file counts as an empty one, so a refused link must never look like that.
+    EXPECT_FALSE(read.missing()) << name;
+    EXPECT_EQ(LinkedRulesTarget(rules), "") << name;
+    auto added = AddPack(rules, "risky-changes");
+    ASSERT_FALSE(added) << name;
+    EXPECT_NE(added.error().Message().find(says), std::string::npos) << name << ": " << added.error().Message();
+    EXPECT_TRUE(fs::is_symlink(rules)) << name;
+  }
 };
 
 TEST_F(RulesLink, ALinkToTheirOwnFileIsReadAndGuarded) {
@@ -55,6 +74,9 @@
   // Follow hands back what realpath gives, so this equality needs a temporary folder whose own
   // path has no link in it.
   EXPECT_EQ(PersonalRulesTarget(home.str()), target);
+  EXPECT_EQ(LinkedRulesTarget(rules), target);
+  // The size limit is on the file behind the link, not on the link.
+  EXPECT_FALSE(ReadRulesFile(rules, kRule.size() - 1, true).error.ok());
 
   // The file behind the link is the guard's own, whichever way it is reached.
   EXPECT_EQ(Ids(*c, "file.write", target), "guard.protect-hooks");
@@ -73,6 +95,35 @@
   EXPECT_EQ(Ids(*c, "file.read", target), "");
 }
 
+TEST_F(RulesLink, ALinkIsFollowedHoweverItReachesTheirFile) {
+  testing::WriteFile(target, std::string(kRule));
+  const std::string hop = dotfiles.str() + "/hop.yaml";
+  const std::string folder = home.str() + "/dots";
+  fs::create_symlink(target, hop);
+  fs::create_directory_symlink(dotfiles.str(), folder);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Counts from the folder of the link, not from the one the test runs in.
+      {"relative", fs::relative(target, fs::path(rules).parent_path()).string()},
+      {"a link to a link", hop},
+      {"through a linked folder", folder + "/tessarin-rules.yaml"},
+  };
+  for (const auto& [name, to] : cases) {
+    fs::remove(rules);
+    fs::create_symlink(to, rules);
+    auto c = Load(home.str(), "");
+    ASSERT_TRUE(c) << name << ": " << c.error().Message();
+    EXPECT_EQ(Ids(*c, "file.read", "/w/secret.txt"), "ask-dotfiles") << name;
+    // A file of exactly the limit is still read.
+    const lib::FileText read = ReadRulesFile(rules, kRule.size(), true);
+    EXPECT_TRUE(read.error.ok()) << name << ": " << read.error.Message();
+    EXPECT_EQ(read.text, kRule) << name;
+    // The end of the way is what counts, not the text of the first link.
+    EXPECT_EQ(PersonalRulesTarget(home.str()), target) << name;
+    EXPECT_EQ(Ids(*c, "file.write", target), "guard.protect-hooks") << name;
+    EXPECT_EQ(Ids(*c, "file.write", hop), "guard.protect-hooks") << name;
+  }
+}
+
 TEST_F(RulesLink, APackIsAddedWhereTheLinkLeads) {
   testing::WriteFile(target, std::string(kRule));
   fs::create_symlink(target, rules);
@@ -87,6 +138,12 @@
   const std::string text = lib::testing::ReadText(target);
   EXPECT_NE(text.find("ask-dotfiles"), std::string::npos) << text;
   EXPECT_NE(text.find(added->added[0]), std::string::npos) << text;
+  // The second time, the file behind the link covers the pack already and stays as it is.
+  auto again = AddPack(rules, "risky-changes");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->added.empty());
+  for (const std::string& id : added->added) EXPECT_TRUE(again->skipped.contains(id)) << id;
+  EXPECT_EQ(lib::testing::ReadText(target), text);
   auto c = Load(home.str(), "");
   ASSERT_TRUE(c) << c.error().Message();
 
@@ -99,6 +156,7 @@
   EXPECT_NE(refused.error().Message().find("which does not exist"), std::string::npos) << refused.error().Message();
   // Opening a dangling link with creation allowed would make the file at its far end.
   EXPECT_FALSE(fs::exists(target)) << "nothing is written where a dangling link points";
+  EXPECT_TRUE(fs::is_symlink(rules)) << "the refused link is left for the person to mend";
 }
 
 TEST_F(RulesLink, LinksTheGuardDoesNotFollowSayWhatToDo) {
@@ -137,6 +195,7 @@
         << c.name << ": " << m;
     // A refusal comes with an empty target, so no file is named as the guard's own.
     EXPECT_EQ(PersonalRulesTarget(home.str()), "") << c.name;
+    ExpectRefused(c.name, c.says);
   }
 }
 
@@ -145,6 +204,10 @@
   // The target is a regular file of this user, which would pass behind rules.yaml. The refusal
   // therefore comes from the file's role and not from where the link leads.
   fs::create_symlink(target, home.str() + "/.tessarin/guard/exceptions.yaml");
+  const lib::FileText read = ReadRulesFile(home.str() + "/.tessarin/guard/exceptions.yaml", kRule.size(), false);
+  EXPECT_NE(read.error.Message().find("replace the link with the file itself"), std::string::npos)
+      << read.error.Message();
+  EXPECT_FALSE(read.missing());
   auto loaded = Load(home.str(), "");
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().Message().find("does not follow for this file: replace the link with the file itself"),
@@ -157,6 +220,41 @@
   fs::create_directories(repo.path() / ".tessarin");
   fs::create_symlink(target, repo.str() + "/.tessarin/guard.yaml");
   EXPECT_FALSE(Load(home.str(), repo.str())) << "a repository's file never leads the guard elsewhere";
+
+  // Only the personal file's name earns the following, and only when the caller asks for it.
+  EXPECT_TRUE(IsPersonalRulesPath(rules));
+  EXPECT_FALSE(IsPersonalRulesPath(home.str() + "/.tessarin/guard/exceptions.yaml"));
+  EXPECT_FALSE(IsPersonalRulesPath(repo.str() + "/.tessarin/guard.yaml"));
+  EXPECT_FALSE(IsPersonalRulesPath(target));
+  fs::create_symlink(target, rules);
+  EXPECT_FALSE(ReadRulesFile(rules, kRule.size(), false).error.ok());
+}
+
+TEST_F(RulesLink, WithoutALinkThereIsNoTarget) {
+  EXPECT_TRUE(ReadRulesFile(rules, kRule.size(), true).missing()) << "an absent file is a missing one";
+  EXPECT_EQ(PersonalRulesTarget(home.str()), "");
+  testing::WriteFile(rules, std::string(kRule));
+  testing::WriteFile(target, std::string(kRule));
+  auto c = Load(home.str(), "");
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(Ids(*c, "file.read", "/w/secret.txt"), "ask-dotfiles");
+  EXPECT_EQ(LinkedRulesTarget(rules), "");
+  EXPECT_EQ(PersonalRulesTarget(home.str()), "");
+  // The same text in the dotfiles folder is no file of the guard's while no link leads there.
+  EXPECT_EQ(Ids(*c, "file.write", target), "");
+}
+
+TEST_F(RulesLink, NamesCloseToTheFileDoNotReachIt) {
+  testing::WriteFile(target, std::string(kRule));
+  for (const std::string& path :
+       {target, dotfiles.str(), dotfiles.str() + "/tessarin-*", dotfiles.str() + "/*.yaml"}) {
+    EXPECT_TRUE(ReachesFile(path, target)) << path;
+  }
+  // The first two would pass a comparison by prefix.
+  for (const std::string& path :
+       {target + ".bak", dotfiles.str() + "-other", home.str() + "/tessarin-rules.yaml"}) {
+    EXPECT_FALSE(ReachesFile(path, target)) << path;
+  }
 }
 
 TEST_F(RulesLink, ATargetOfAnotherUserIsRefused) {
@@ -170,6 +268,8 @@
   auto loaded = Load(home.str(), "");
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().Message().find("which belongs to another user"), std::string::npos);
+  EXPECT_EQ(PersonalRulesTarget(home.str()), "");
+  ExpectRefused("another user's file", "which belongs to another user");
 }
 
 }  // namespace
